The length checks for `CodePage::byteLength` are split between two hand-written forms. Some texts are compared with a literal byte count only, and others only with the size of their converted form. A mistake shared by measuring and converting could therefore pass in the mixed texts. Hold these sample texts in one table, like the other row-driven checks, with each text checked against a stated length both measured and converted.

The opening comment says that tables of rows drive the conversions and the cutting, and that single tests cover what a row cannot hold. `MeasuresBytes` does not fit that description, because it repeats one `EXPECT_EQ` on `byteLength` with nothing changing but the text and the number. The mixed texts after the syllable loop are a second small list, checked in a different way. Both serve the same rule, that `byteLength` equals the size of the converted text, yet neither checks a text from both sides.

The difference shows in two inputs. For "가A똠", the present code expects `byteLength` to be 5 and never looks at the size that `toCp949` gives. For "가나 ㄱ", it compares `byteLength` with `toCp949(text).size()` and states no number. The right answer there is 7: two bytes for each syllable, one for the space and two for the jamo, which code page 949 contains. If both functions wrongly treated the jamo as a one-byte '?', both would give 6 and the comparison would still pass. With a stated length of 7, both expectations would fail.

I use a `LengthRow` with a UTF-8 text and a length, and one parameterized test that compares both `byteLength(text)` and `toCp949(text).size()` with that length. Together the two expectations imply the old equality, so the mixed texts lose nothing, and the simple texts gain the check on the converted size. A helper function called from both old tests would remove some repetition, but it would leave the samples in two lists. A table also reports each text as its own test case, and I keep the text in the failure message because the mixed loop already prints it.

The null `QString()` needs care. An empty literal would produce an empty string that is not null, which is a slightly different input. `QString::fromUtf8` returns a null string for a null pointer, so a `nullptr` row keeps that case, and its expected length is 0. The snowman stays at 1 because it is written as '?'. "김치 ☃" comes to 6, from two syllables, a space and one '?'. "\u00E9가" comes to 3, since the accented letter also becomes '?'. I keep the escape for that letter so that its composed form does not depend on how an editor saves the source.

The loop over the Hangul syllables stays a single test. It covers a whole range, where writing rows would be absurd, and comparing the two functions with each other is the practical check. The samples after it move into the table, along with the comment explaining why they mix character kinds. The opening comment also has to name `byteLength` among the functions driven by rows, otherwise its list would be incomplete. No production code is involved, so the table should pass against the conversion as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between QString and code page 949 bytes, and the measuring and cutting of
- * such bytes. Tables of rows drive toCp949, fromCp949 and cutBytes; single tests cover what a row
- * cannot hold, whole ranges and threads. One rule ties them together: whatever cannot be converted
- * becomes a one-byte '?', so byteLength of a text equals the size of its converted form.
+ * such bytes. Tables of rows drive toCp949, fromCp949, byteLength and cutBytes; single tests cover
+ * what a row cannot hold, whole ranges and threads. One rule ties them together: whatever cannot be
+ * converted becomes a one-byte '?', so byteLength of a text equals the size of its converted form.
  */
 #include "platform/CodePage.h"
 
@@ -85,15 +85,28 @@
         DecodeRow{bytes({0x41, 0xB0}), "A?"},         // a lead byte cut off at the end
         DecodeRow{bytes({0xA1, 0x20, 0xB0, 0xA1}), "??가"}));
 
-TEST(CodePage, MeasuresBytes)
+struct LengthRow {
+    const char* utf8; // nullptr gives a null QString
+    int length;
+};
+
+class CodePageLength : public testing::TestWithParam<LengthRow> {};
+
+// Both sides are held to the stated length, so a mistake they share shows as well.
+TEST_P(CodePageLength, MeasuresTheConvertedBytes)
 {
-    EXPECT_EQ(CodePage::byteLength(QString()), 0);
-    EXPECT_EQ(CodePage::byteLength(QStringLiteral("ABC")), 3);
-    EXPECT_EQ(CodePage::byteLength(QStringLiteral("가나다")), 6);
-    EXPECT_EQ(CodePage::byteLength(QStringLiteral("가A똠")), 5);
-    // The snowman measures 1 because it would be written as '?'.
-    EXPECT_EQ(CodePage::byteLength(QStringLiteral("☃")), 1);
+    const LengthRow row = GetParam();
+    const QString text = QString::fromUtf8(row.utf8);
+    EXPECT_EQ(CodePage::byteLength(text), row.length) << text.toStdString();
+    EXPECT_EQ(CodePage::toCp949(text).size(), row.length) << text.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CodePageLength,
+    testing::Values(LengthRow{nullptr, 0}, LengthRow{"ABC", 3}, LengthRow{"가나다", 6}, LengthRow{"가A똠", 5},
+        LengthRow{"☃", 1}, // written as '?'
+        // Syllables mixed with a lone jamo, a symbol and an accented letter, so a shortcut that
+        // counts only syllables and ASCII would show here.
+        LengthRow{"가나 ㄱ", 7}, LengthRow{"김치 ☃", 6}, LengthRow{"\u00E9가", 3}));
 
 // Counted or converted, the length is that of the converted text.
 TEST(CodePage, MeasuresEveryHangulSyllableAsConverted)
@@ -104,10 +117,6 @@
         const QString text = QStringLiteral("A") + QChar(u) + QStringLiteral(" 1");
         ASSERT_EQ(CodePage::byteLength(text), CodePage::toCp949(text).size()) << int(u);
     }
-    // Mixes syllables with a lone jamo, a symbol and an accented letter, so a shortcut that counts
-    // only syllables and ASCII would show here.
-    for (const QString& text : {QStringLiteral("가나 ㄱ"), QStringLiteral("김치 ☃"), QStringLiteral("\u00E9가")})
-        EXPECT_EQ(CodePage::byteLength(text), CodePage::toCp949(text).size()) << text.toStdString();
 }
 
 struct CutRow {
